The tests for the date and time editors of filter bounds do not notice when an editor shows the wrong text. They put a value in and read it back, but such an editor returns the value it was given for as long as its text is unedited, so a date with day and month swapped would still pass. Check what the date and time editors actually show: for values set by code, for bounds reloaded from a template file, and for typed text, including text that is refused. Also check that seconds the editor does not show are gone once its text changes.

The round trip test puts a value in with SetEditorValue and compares what GetEditorValue returns. For an editor that keeps nothing but its text, that is a fair check, because the value has to pass through the text. The date and time masks are different. BoundMaskEdit documents that a value given by setValue comes back whole as long as the text is not edited, and the table relies on this in the row for type 11, where 18:45:30 goes in and comes back with its 30 seconds although the mask ends at the minutes.

That promise makes the comparison blind for types 9, 10 and 11. The value that comes back is the one the editor was given, not one read from the characters on the screen. The mask could show nearly anything, and the existing expectation would still hold as long as nobody touches the text.

The text 01/06/1700 in the date editor is a good example. The table expects the first of June 1700. Suppose the editor wrote the month first and showed 06/01/1700. GetEditorValue would still return the given day count, equal to at(1700, 6, 1), and the present lines would pass. A person looking at the same editor would see the sixth of January in a program that puts the day first. With the expected text next to the value, the check compares 06/01/1700 with 01/06/1700 and fails.

The only test that pins the shown text of a value set by code is MaskedEditShowsTheDayFirstPattern, and it deals with type 11 alone: 02/01/2023 - 03:04. The date mask and the time mask have no such check, so the gap is widest exactly where the round trip table looks most thorough.

I therefore want a small helper, shownText, that returns the text of a line edit as a std::string. The conversion to UTF-8 matters for failures, since Google Test prints a std::string readably but has no built-in readable form for a QString. A widget that is no line edit yields a fixed phrase that cannot match a date or a time, so an editor of the wrong class fails the comparison without a null pointer being dereferenced.

In the round trip table I add the expected text as a last member that defaults to nullptr. Only the six mask rows fill it in. The integer, decimal, check box and text rows keep their meaning and are not compared with a text. I could demand a text in every row, but the reason for the check is the remembered value of the masks, and a check box has no text to give. An optional member says that more honestly than dummy strings would.

Comparing the text with a literal shows that the pattern is right. A second question is whether the text carries the value by itself, without the remembered one. For that I show a value in one editor, copy its text into a second new editor of the same type, and read the second. The second editor was never given that value, so whatever it returns comes from the characters. This also ties the writing and the reading of the pattern together, which neither half proves alone.

The inputs for this test are chosen so that mistakes become visible. The second of January 2023 at 03:04:59 reads differently if day and month trade places, and its single digits need leading zeros. The type 9 editor has to show 02/01/2023, the type 10 editor 03:04:59 and the type 11 editor 02/01/2023 - 03:04. Read in the second editor, the last of these gives 03:04:00, because the 59 seconds are not in the text. The time 21:07:08 catches a twelve-hour pattern, and a date-time at midnight must still show 00:00, unlike the plain text editors, which leave midnight out.

The remembered value also has a limit that deserves a check. The table states that hidden seconds come back while nobody types, but it does not exercise the other side. If the editor held on to its given value too long, an edited bound would carry seconds that the person cannot see, or even ignore the edit. So I give the type 11 editor 18:45:30, change its text to 18:46, and expect exactly 18:46:00. I leave out the case of changing the text and then restoring the same characters, since the documentation does not clearly settle it.

The template file test has the same weakness in a more practical place. Its bounds are loaded as text, shown in a new editor and compared by value only. That test already distrusts the round trip for the boolean bound, where it looks at the tick of the box itself. I give the date, time and date-time bounds the same treatment by storing the expected text with them: 31/12/2023, 18:45:05 and 31/12/2023 - 18:45. The array stays in the same order, so matching by index is unaffected.

The typed cases need it for another reason. There the value does come from the text, but a refused entry is only checked for a message containing "no es una". The comment above that test promises that a text which is no date or time is reported and never turned into another value. An editor that replaced 31/02/2023 with some other text and still reported a problem would pass today. With the text compared before the branch, a refused entry must still stand as it was typed.

For accepted entries, the text confirms that bare digits land in the right places: 15062023 has to show as 15/06/2023, and 150620231410 as 15/06/2023 - 14:10. The odd case is 14:32 in the time editor. QLineEdit::text() leaves out the blank positions of an input mask but keeps its separators, so the expected text there is 14:32: with the trailing colon. That looks like a slip in the table, so a comment explains it.

I considered sharpening the message check as well, by requiring the exact kind of value in it. The full wording of those messages is decided in the editor code and would have to be checked there first, and it is a separate matter from what the mask shows. The existing expectation on the common words therefore stays as it is, as do the value comparisons, and the text checks come in addition to them.

All of this concerns the tests alone. The expected texts follow from the documented patterns dd/mm/yyyy, hh:mm:ss and dd/mm/yyyy - hh:mm, so I expect the editors to satisfy them as they are. What changes is that a swapped day and month, a missing leading zero, a lost separator or a rewritten refused entry now has a check that fails.

@@ -65,6 +65,15 @@
 bool isPlainLineEdit(const QWidget *w)
 {
     return w->metaObject() == &QLineEdit::staticMetaObject;
+}
+
+// The text a line edit has on the screen, as a std::string so that a failure prints it readably.
+// A date or time mask gives back the value it was given as long as its text is not edited, so the
+// value read back says nothing about the text: that has to be looked at by itself.
+std::string shownText(const QWidget *w)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(w);
+    return edit ? edit->text().toStdString() : std::string("(not a line edit)");
 }
 
 } // namespace
@@ -129,6 +138,8 @@
         uint8_t type;
         Value shown;
         Value read;
+        // What the editor shows; given for the masks, whose value does not come from their text.
+        const char *text = nullptr;
     };
     // Values are converted on the way in: real 2.5 becomes 2 in an integer editor, 3.14159 keeps
     // two decimals as 3.14, and a date editor drops the 18:45. Real 1.5 shows as text with a
@@ -153,21 +164,27 @@
         {5, Value::boolean(true), Value::boolean(true)},
         {5, Value::text("False"), Value::boolean(false)},
         {5, Value::text("True"), Value::boolean(true)},
-        {9, Value::dateTime(at(2023, 12, 31, 18, 45)), Value::dateTime(at(2023, 12, 31))},
-        {9, Value::text("01/06/1700"), Value::dateTime(at(1700, 6, 1))},
+        {9, Value::dateTime(at(2023, 12, 31, 18, 45)), Value::dateTime(at(2023, 12, 31)),
+         "31/12/2023"},
+        {9, Value::text("01/06/1700"), Value::dateTime(at(1700, 6, 1)), "01/06/1700"},
         {10, Value::dateTime(at(2023, 12, 31, 18, 45, 5)),
-         Value::timeOfDay(at(1899, 12, 30, 18, 45, 5))},
-        {10, Value::text("07:08:09"), Value::timeOfDay(at(1899, 12, 30, 7, 8, 9))},
+         Value::timeOfDay(at(1899, 12, 30, 18, 45, 5)), "18:45:05"},
+        {10, Value::text("07:08:09"), Value::timeOfDay(at(1899, 12, 30, 7, 8, 9)), "07:08:09"},
         // Seconds the mask does not show come back as long as nobody types.
         {11, Value::dateTime(at(2023, 12, 31, 18, 45, 30)),
-         Value::dateTime(at(2023, 12, 31, 18, 45, 30))},
-        {11, Value::text("31/12/2023 18:45:00"), Value::dateTime(at(2023, 12, 31, 18, 45))},
+         Value::dateTime(at(2023, 12, 31, 18, 45, 30)), "31/12/2023 - 18:45"},
+        {11, Value::text("31/12/2023 18:45:00"), Value::dateTime(at(2023, 12, 31, 18, 45)),
+         "31/12/2023 - 18:45"},
     };
     for (const Case &c : cases) {
         QWidget *editor = editorFor(c.type);
         SetEditorValue(editor, c.shown);
         EXPECT_EQ(GetEditorValue(editor), c.read)
             << "type " << int(c.type) << " shown " << ::testing::PrintToString(c.shown);
+        if (c.text) {
+            EXPECT_EQ(shownText(editor), c.text)
+                << "type " << int(c.type) << " shown " << ::testing::PrintToString(c.shown);
+        }
     }
 }
 
@@ -265,6 +282,51 @@
     EXPECT_EQ(mask->text(), "02/01/2023 - 03:04");
 }
 
+// The shown text carries the value by itself: a second editor, which was never given the value,
+// reads the same date or time from it.
+TEST_F(FilterEditors, ShownDatesAndTimesReadTheSameInAnotherEditor)
+{
+    struct Case
+    {
+        uint8_t type;
+        double given;
+        const char *text;
+        Value read; // what the text alone says
+    };
+    // The second of January tells day and month apart and needs leading zeros, 21:07:08 needs a
+    // clock of 24 hours, and midnight is shown by the mask although plain text leaves it out.
+    const Case cases[] = {
+        {9, at(2023, 1, 2, 3, 4, 59), "02/01/2023", Value::dateTime(at(2023, 1, 2))},
+        {9, at(2020, 2, 29), "29/02/2020", Value::dateTime(at(2020, 2, 29))},
+        {10, at(2023, 1, 2, 3, 4, 59), "03:04:59", Value::timeOfDay(at(1899, 12, 30, 3, 4, 59))},
+        {10, at(2023, 1, 2, 21, 7, 8), "21:07:08", Value::timeOfDay(at(1899, 12, 30, 21, 7, 8))},
+        {11, at(2023, 1, 2, 3, 4, 59), "02/01/2023 - 03:04",
+         Value::dateTime(at(2023, 1, 2, 3, 4))},
+        {11, at(2023, 1, 2), "02/01/2023 - 00:00", Value::dateTime(at(2023, 1, 2))},
+    };
+    for (const Case &c : cases) {
+        auto *editor = qobject_cast<QLineEdit *>(editorFor(c.type));
+        auto *other = qobject_cast<QLineEdit *>(editorFor(c.type));
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(other, nullptr);
+        SetEditorValue(editor, Value::dateTime(c.given));
+        EXPECT_EQ(shownText(editor), c.text) << "type " << int(c.type);
+        other->setText(editor->text());
+        EXPECT_EQ(GetEditorValue(other), c.read) << "type " << int(c.type) << " " << c.text;
+    }
+}
+
+// The other side of keeping the seconds that the mask does not show: once the text is another one,
+// the value is what the text says and nothing is left of the value given before.
+TEST_F(FilterEditors, HiddenSecondsGoWhenTheTextChanges)
+{
+    auto *mask = qobject_cast<QLineEdit *>(editorFor(11));
+    ASSERT_NE(mask, nullptr);
+    SetEditorValue(mask, Value::dateTime(at(2023, 12, 31, 18, 45, 30)));
+    mask->setText("31/12/2023 - 18:46");
+    EXPECT_EQ(GetEditorValue(mask), Value::dateTime(at(2023, 12, 31, 18, 46)));
+}
+
 TEST_F(FilterEditors, NoEditorOrAnotherWidgetIsLeftAlone)
 {
     // Without a usable editor the result is integer 0, so a caller cannot tell it from a real
@@ -299,6 +361,7 @@
     {
         uint8_t type;
         Value value;
+        const char *text = nullptr; // what a date or time editor shows after loading
     };
     // The order counts: the fields are saved and loaded in this order, and the checks below match
     // them to these entries by index.
@@ -306,9 +369,9 @@
         {5, Value::boolean(true)},
         {3, Value::integer(-12)},
         {6, Value::real(0.25)},
-        {9, Value::dateTime(at(2023, 12, 31))},
-        {10, Value::timeOfDay(at(1899, 12, 30, 18, 45, 5))},
-        {11, Value::dateTime(at(2023, 12, 31, 18, 45))},
+        {9, Value::dateTime(at(2023, 12, 31)), "31/12/2023"},
+        {10, Value::timeOfDay(at(1899, 12, 30, 18, 45, 5)), "18:45:05"},
+        {11, Value::dateTime(at(2023, 12, 31, 18, 45)), "31/12/2023 - 18:45"},
     };
     for (const Bound &b : bounds) {
         QWidget *editor = editorFor(b.type);
@@ -337,6 +400,9 @@
         QWidget *editor = CreateEditor(*fields[i], &owner);
         SetEditorValue(editor, fields[i]->Min);
         EXPECT_EQ(GetEditorValue(editor), bounds[i].value) << "type " << int(bounds[i].type);
+        if (bounds[i].text) {
+            EXPECT_EQ(shownText(editor), bounds[i].text) << "type " << int(bounds[i].type);
+        }
         // The Max bound was never set: an empty text, which no typed editor takes.
         EXPECT_THROW(SetEditorValue(editor, fields[i]->Max), Error);
     }
@@ -356,25 +422,27 @@
     {
         uint8_t type;
         const char *typed;
+        const char *text;          // what the editor shows afterwards
         std::optional<Value> read; // nullopt: the editor reports a problem
     };
     // Digits alone fill the mask as well as text with separators does. 14:32 is refused by the
-    // time editor because its seconds stay blank. Dates such as 31/02/2023 fit the mask and are
+    // time editor because its seconds stay blank; Qt leaves blanks out of the text but keeps the
+    // mask's separators, hence the colon at its end. Dates such as 31/02/2023 fit the mask and are
     // caught only by checking the calendar.
     const Case cases[] = {
-        {9, "15/06/2023", Value::dateTime(at(2023, 6, 15))},
-        {9, "01/01/2023", Value::dateTime(at(2023, 1, 1))},
-        {9, "15062023", Value::dateTime(at(2023, 6, 15))},
-        {9, "31/02/2023", std::nullopt},
-        {9, "15/13/2023", std::nullopt},
-        {10, "09:30:21", Value::timeOfDay(at(1899, 12, 30, 9, 30, 21))},
-        {10, "093021", Value::timeOfDay(at(1899, 12, 30, 9, 30, 21))},
-        {10, "25:61:00", std::nullopt},
-        {10, "14:32", std::nullopt},
-        {11, "15/06/2023 - 14:10", Value::dateTime(at(2023, 6, 15, 14, 10))},
-        {11, "150620231410", Value::dateTime(at(2023, 6, 15, 14, 10))},
-        {11, "31/02/2023 - 25:99", std::nullopt},
-        {11, "15/06/2023 - 25:61", std::nullopt},
+        {9, "15/06/2023", "15/06/2023", Value::dateTime(at(2023, 6, 15))},
+        {9, "01/01/2023", "01/01/2023", Value::dateTime(at(2023, 1, 1))},
+        {9, "15062023", "15/06/2023", Value::dateTime(at(2023, 6, 15))},
+        {9, "31/02/2023", "31/02/2023", std::nullopt},
+        {9, "15/13/2023", "15/13/2023", std::nullopt},
+        {10, "09:30:21", "09:30:21", Value::timeOfDay(at(1899, 12, 30, 9, 30, 21))},
+        {10, "093021", "09:30:21", Value::timeOfDay(at(1899, 12, 30, 9, 30, 21))},
+        {10, "25:61:00", "25:61:00", std::nullopt},
+        {10, "14:32", "14:32:", std::nullopt},
+        {11, "15/06/2023 - 14:10", "15/06/2023 - 14:10", Value::dateTime(at(2023, 6, 15, 14, 10))},
+        {11, "150620231410", "15/06/2023 - 14:10", Value::dateTime(at(2023, 6, 15, 14, 10))},
+        {11, "31/02/2023 - 25:99", "31/02/2023 - 25:99", std::nullopt},
+        {11, "15/06/2023 - 25:61", "15/06/2023 - 25:61", std::nullopt},
     };
     for (const Case &c : cases) {
         auto *edit = qobject_cast<QLineEdit *>(editorFor(c.type));
@@ -387,6 +455,8 @@
         QTest::keyClicks(edit, c.typed);
         const std::string what =
             std::to_string(c.type) + " typed " + c.typed + " shows " + edit->text().toStdString();
+        // Valid or not, the text stays as typed: a refused one is not replaced by another.
+        EXPECT_EQ(shownText(edit), c.text) << what;
         // A valid text must raise no problem and also read back as the exact value; one check
         // without the other would miss a misread date.
         if (c.read) {
